The stored-value tests for QueueGuardSettings check only the field that each case names, so a load that also disturbs another setting still passes. Each integer and switch case should also confirm that every other setting keeps its default, because these settings decide when jobs and simulators are stopped.

Both loops load a suite with one stored key and compare a single member, `loaded(folder, c.stored).*c.field`, with `c.expected`. The rest of the loaded `QueueGuardSettings` is thrown away unexamined. The checks are therefore blind to a key that reaches a second field, which is an easy slip among settings with such similar names.

Take the case `{"queueShutDownIdleSimulators":false}`. Suppose `load` turned `shutDownAfterJob` off as well. The present check reads only `shutDownIdleSimulators`, finds false and passes. With the stricter check, the expected value is `QueueGuardSettings(10, 0)` with only `shutDownIdleSimulators` set to false, so the stray false in `shutDownAfterJob` makes the comparison fail. For `{"queueSimulatorJobs":[1]}` the expected field is 0, which is also the default, so the loaded settings must equal the defaults as a whole.

I build the expected settings in each loop from the defaults and assign `c.expected` through the same member pointer. The case tables stay as they are, and a row added later gets the stricter check for free. Spelling out all the other fields in every row would be long and easy to get wrong, and a separate test for a few keys would leave the other rows weak. I keep the single-field comparison next to the new one: its failure shows the two plain values, while a mismatch of the whole struct probably prints as raw bytes. Both carry `c.stored`, so the failing case is named either way.

Equality of the settings is a defaulted member-wise comparison, so it covers all the fields. `load` is documented to apply the default for a value of the wrong type and to raise values that are too low, and it describes no influence of one key on another, so the stricter checks should hold for the present program. Only the test needs to change. Each row must keep pinning down two things: the value of its own field, and the defaults everywhere else.

@@ -65,7 +65,14 @@
         {R"({"queueSimulatorJobs":-2})", &QueueGuardSettings::simulatorJobs, 0},
         {R"({"queueSimulatorJobs":[1]})", &QueueGuardSettings::simulatorJobs, 0},
     };
-    for (const auto& c : integers) EXPECT_EQ(loaded(folder, c.stored).*c.field, c.expected) << c.stored;
+    for (const auto& c : integers) {
+        const QueueGuardSettings settings = loaded(folder, c.stored);
+        EXPECT_EQ(settings.*c.field, c.expected) << c.stored;
+        // A stored key touches its own field alone; the others keep their defaults.
+        QueueGuardSettings expected(10, 0);
+        expected.*c.field = c.expected;
+        EXPECT_EQ(settings, expected) << c.stored;
+    }
 
     struct Switch {
         const char* stored;
@@ -80,7 +87,14 @@
         {R"({"queueShutDownIdleSimulators":false})", &QueueGuardSettings::shutDownIdleSimulators, false},
         {R"({"queueShutDownIdleSimulators":true})", &QueueGuardSettings::shutDownIdleSimulators, true},
     };
-    for (const auto& c : switches) EXPECT_EQ(loaded(folder, c.stored).*c.field, c.expected) << c.stored;
+    for (const auto& c : switches) {
+        const QueueGuardSettings settings = loaded(folder, c.stored);
+        EXPECT_EQ(settings.*c.field, c.expected) << c.stored;
+        // As above: no switch may change another setting.
+        QueueGuardSettings expected(10, 0);
+        expected.*c.field = c.expected;
+        EXPECT_EQ(settings, expected) << c.stored;
+    }
 
     // A suite file that is not a JSON object is an empty suite.
     EXPECT_EQ(loaded(folder, "[1,2]"), QueueGuardSettings(10, 0));
